The build tests cover little besides builds that succeed and builds that are stopped while they run. A build whose compiler fails is not covered. Neither is one that the user stops while it still waits for the project's options or for another process, nor a repeated build. The tests also look only at the last reported end, so a second report, or a missing or misplaced notice of the request or the start, would go unnoticed. Please cover these cases, and check the order and number of the notifications, because the window relies on them to show a build's state.

The fixture has one means of observing a build: `NoteEnd` wraps `window->Commands().onEnded` and stores the value in `ended`, a `std::optional<BuildEnd>`. Each new end overwrites the previous one. The tests that use it can therefore say how the last build ended, but not how often an end was reported, nor what was reported before it.

`CommandRunner` documents three notifications: `onAsked` when a build is requested, `onStarted` when it has started, and `onEnded` when it has ended, which is also called if it never started. The fixture wraps only the third. A build that skipped `onAsked`, or reported `onStarted` after its end, would pass the tests that use `NoteEnd`, although the main window depends on these callbacks to follow a build.

An example shows the difference. Suppose a regression calls `onEnded` twice with `BuildEnd::Succeeded` for one requested build. Today `ended` holds `Succeeded` after the first call and again after the second, so `EXPECT_EQ(ended, BuildEnd::Succeeded)` passes. With a recorded sequence, the test sees "asked", "started", "succeeded", "succeeded", and the comparison with the three expected entries fails and prints both lists.

So I want the fixture to keep the whole sequence. `NoteEvents` takes the place of `NoteEnd` and wraps all three callbacks, adding one string per call to `events`. For the end it uses `ToString(BuildEnd)`, which gives "succeeded", "failed", "interrupted" or "refused". Strings make a failed comparison readable without a printer for a new type. I keep `ended` as well, because the existing checks and the wait conditions with `has_value()` read well with it and none of them should be weakened.

Every wrapper has to chain to the handler that was there before, as the present one does, or the window would stop reacting during the test. The header says that each callback may be empty. The window evidently sets `onEnded`, since the present code calls it without a check. For `onAsked` and `onStarted` I don't want to assume that, so those two wrappers test the previous handler before they call it.

The exact sequence can't be expected everywhere. A build that a script starts with `tarn.Command` is followed only from its first tool on, so whether `onAsked` is called for it is open. For such builds I count the ends and expect one. The same caution applies to Ctrl+Break: the key is sent as soon as the build no longer waits for options, and I would rather not claim that `onStarted` has been called by then. There I check that "asked" comes first and that there is a single end. In the test with the server's own question a tool is already running when the project is closed, so the full sequence "asked", "started", "interrupted" is justified.

The failing build needs a compiler that fails. `MakeSlowCompiler` already writes a shell script named `avr-gcc`, makes it executable and returns a PATH that finds it first. The failing one differs only in the body of the script, so I move the common part to `MakeCompiler` and let two short functions supply the bodies. Breaking a source file of the example would work too, but it would tie the test to the content of that file, and the source would have to be restored afterwards. With a fake compiler, leaving the scope of the `ScopedVariable` is the whole repair.

With that compiler, "Build all" must give "asked", "started", "failed", and `main.c.o` must not exist, because the script writes no output. A script that calls `host.build()` must be told "failed" too. I compare only the beginning of its printed line, since the number of failed tools depends on how many run at once. Once the real compiler is back, the next build has to run at least one tool, succeed and produce `main.c.o`, and the build after that has nothing to do. I don't demand a particular count for the repaired build, because that would also assert that no tool at all succeeded before.

Stopping during the wait for options has a clear contract: according to the header, a build that hasn't started yet has ended when `Stop()` returns. The test enlarges the project with `MakeLarge`, requests a build of `led.c`, checks `IsWaiting()` and stops. `IsBuilding()` must then be false at once. The loop runs for another 600 ms to catch a build that starts anyway when the options arrive. Which end is reported is less clear, as both `Stopped` and `Refused` fit their descriptions, so I only require exactly one end, that it isn't `Succeeded`, and that "started" never appears.

The wait for another process is a different one, because the build lock is taken separately from the publishing of options. I let `AwaitBuild()` observe the end there instead of demanding it synchronously. What matters is that the build ends while the foreign lock is still held, that nothing was compiled, and that a full build of 6 tools works after the lock is released. Since two tests now need that lock, taking it moves to `LockElsewhere`. The existing test also gains a check that `GetLockHolder()` names somebody during the wait and nobody after the build.

`Repeat()` promises to repeat the user's last build on the same node, and to do nothing if a script has built since. To pin down the node, the test builds `led.c`, selects `main.c` and repeats. If the selection decided, `main.c.o` would appear, so its absence is the check. After a script's `host.build()`, another `Repeat()` must leave `events` empty. An empty list is a stricter check than `IsBuilding()` alone, which would also be false after a build that was over immediately.

One more case states the ordinary sequence. `GetProgress()` is a null pointer before the first build, a full build reports its three steps once each, and a build by a script in the second project reports one end. In the test where a script leaves a build behind, `start` now clears the whole record through `ForgetEvents`, so the count after the last build there belongs to that build. Today it resets only `ended`, which would leave the entries of earlier builds in the list.

There is one thing to watch in the fixture. The window belongs to the base class and is destroyed after `events`, so a callback during its destruction would append to a dead vector. Each case that notes events waits for its builds to end before it returns, so this could matter only after an assertion has already aborted a test. I accept that, as the present lambda has the same relation to `ended`.

The expectations rest on the documented behaviour of `CommandRunner` and `BuildSession`, not on their implementation. The ones I consider least certain are that `onStarted` is called only once for a build of the whole project and that the holder's name is cleared after a successful build. Both follow from the comments in the header, but they still have to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/IdeFixture.h"
 #include "hosts/core/ProjectFile.h"
@@ -46,13 +48,23 @@
     window->Session().Scripts().onLine = {};
     return said;
   }
-  // Returns the PATH that contains it.
-  std::string MakeSlowCompiler() {
-    folder.Write("bin/avr-gcc", "#!/bin/sh\nsleep 60\n");
-    // owner_all makes the script executable. Putting its folder first in PATH makes each build
-    // hang in this compiler long enough to be stopped.
+  // Writes a compiler that only executes these shell commands. Returns the PATH that contains it.
+  std::string MakeCompiler(const std::string& commands) {
+    folder.Write("bin/avr-gcc", "#!/bin/sh\n" + commands);
+    // owner_all makes the script executable. Its folder comes first in PATH, so each build uses it
+    // instead of the real compiler.
     std::filesystem::permissions(folder / "bin/avr-gcc", std::filesystem::perms::owner_all);
     return folder / "bin:" + std::getenv("PATH");
+  }
+  // Each build hangs in this compiler long enough to be stopped.
+  std::string MakeSlowCompiler() { return MakeCompiler("sleep 60\n"); }
+  // Reports an error and writes no output.
+  std::string MakeFailingCompiler() {
+    return MakeCompiler("echo 'avr-gcc: error: made to fail' >&2\nexit 1\n");
+  }
+  // Takes the build lock of the first project, as another process would.
+  Result<std::unique_ptr<FileLock>> LockElsewhere() {
+    return FileSystem::Native().TryLock(WithExtension(first, kLockExtension), LockPurpose::Build);
   }
   bool HasStatus(const QString& start) {
     const auto labels = window->statusBar()->findChildren<QLabel*>();
@@ -61,14 +73,37 @@
       return each->isVisible() && each->text().startsWith(start);
     });
   }
+  using Events = std::vector<std::string>;
+  // The last end, and everything that was reported in order: "asked", "started", and the name of
+  // each end. Tests call ForgetEvents() before a further build they check.
   std::optional<BuildEnd> ended;
-  void NoteEnd() {
-    // Chains to the handler already set, so the window still reacts to the end. The last end is
-    // kept in `ended`, which tests reset before a build they check.
-    window->Commands().onEnded = [this, follow = window->Commands().onEnded](BuildEnd end) {
+  Events events;
+  void NoteEvents() {
+    // Chains to the handlers already set, so the window still reacts to the events.
+    CommandRunner& runner = window->Commands();
+    runner.onAsked = [this, follow = runner.onAsked] {
+      events.push_back("asked");
+      if (follow) follow();
+    };
+    runner.onStarted = [this, follow = runner.onStarted] {
+      events.push_back("started");
+      if (follow) follow();
+    };
+    runner.onEnded = [this, follow = runner.onEnded](BuildEnd end) {
       ended = end;
+      events.push_back(ToString(end));
       follow(end);
     };
+  }
+  void ForgetEvents() {
+    ended.reset();
+    events.clear();
+  }
+  // Returns how many ends were reported, of whatever kind.
+  int CountEnds() const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& each) {
+      return each != "asked" && each != "started";
+    }));
   }
 
   const std::string first = folder / "blinky/blinky-avr.tprj";
@@ -115,8 +150,9 @@
   // With nothing running, the wait is refused at once, before a single tick.
   EXPECT_EQ(RunScript("print(host.wait())"), "refused");
   EXPECT_EQ(heartbeats, 0);
-  NoteEnd();
+  NoteEvents();
   EXPECT_EQ(RunScript("tarn.Command(0x8112) print(host.wait())"), "succeeded");
+  EXPECT_EQ(CountEnds(), 1);
   EXPECT_GT(heartbeats, 5);
   // A build that is finished when the call returns.
   EXPECT_EQ(RunScript("print(tarn.ProjectBuild())"), "1");
@@ -127,11 +163,11 @@
 }
 
 TEST_F(BuildLifeTest, ABuildThatAScriptLeavesBehindIsFollowedToItsEnd) {
-  NoteEnd();
+  NoteEvents();
   // Starts a build from a script and waits until it runs and its stop button shows. It first
-  // clears any end noted before.
+  // clears all events noted before.
   const auto start = [this] {
-    ended.reset();
+    ForgetEvents();
     RunScript("tarn.Command(0x8111)");
     EXPECT_TRUE(RunUntil([&] { return window->Commands().IsBuilding(); }));
     EXPECT_TRUE(window->findChild<QWidget*>("stopBuild")->isVisible());
@@ -154,10 +190,45 @@
   start();
   ASSERT_TRUE(AwaitBuild());
   EXPECT_EQ(ended, BuildEnd::Succeeded) << "the stop was meant for the other one";
+  EXPECT_EQ(CountEnds(), 1);
+}
+
+TEST_F(BuildLifeTest, EachStepOfABuildIsReportedOnceAndInOrder) {
+  NoteEvents();
+  EXPECT_EQ(window->Commands().GetProgress(), nullptr);
+  EXPECT_EQ(Build(), 6);
+  EXPECT_EQ(events, (Events{"asked", "started", "succeeded"}));
+  // The window also learns of the end of a build that a script requests and waits for.
+  window->OpenProject(second);
+  ForgetEvents();
+  EXPECT_TRUE(RunScript("print(host.build())").starts_with("succeeded"));
+  EXPECT_EQ(ended, BuildEnd::Succeeded);
+  EXPECT_EQ(CountEnds(), 1);
+}
+
+TEST_F(BuildLifeTest, AFailedBuildIsReportedAsOneAndIsMadeUpForByTheNext) {
+  NoteEvents();
+  {
+    const testing::ScopedVariable path("PATH", MakeFailingCompiler().c_str());
+    ASSERT_TRUE(Choose("Build all"));
+    ASSERT_TRUE(AwaitBuild());
+    EXPECT_EQ(events, (Events{"asked", "started", "failed"}));
+    EXPECT_FALSE(IsBuilt("blinky-avr.obj/src/main.c.o"));
+    // What has failed is still to be built, so a script that tries again fails as well. The
+    // numbers after the end depend on how many tools run at the same time.
+    EXPECT_TRUE(RunScript("print(host.build())").starts_with("failed"));
+    EXPECT_EQ(ended, BuildEnd::Failed);
+  }
+  // The real compiler is back in PATH.
+  ForgetEvents();
+  EXPECT_GT(Build(), 0);
+  EXPECT_EQ(events, (Events{"asked", "started", "succeeded"}));
+  EXPECT_TRUE(IsBuilt("blinky-avr.obj/src/main.c.o"));
+  EXPECT_EQ(Build(), 0);
 }
 
 TEST_F(BuildLifeTest, CtrlAndBreakStopABuild) {
-  NoteEnd();
+  NoteEvents();
   const testing::ScopedVariable path("PATH", MakeSlowCompiler().c_str());
   ASSERT_TRUE(Choose("Build all"));
   // The key must arrive only after the build has stopped waiting; otherwise there would be no
@@ -167,6 +238,8 @@
   QApplication::sendEvent(&Tree(), &stop);
   ASSERT_TRUE(RunUntil([&] { return ended.has_value(); }));
   EXPECT_EQ(ended, BuildEnd::Stopped);
+  EXPECT_EQ(events.front(), "asked");
+  EXPECT_EQ(CountEnds(), 1);
 }
 
 TEST_F(BuildLifeTest, AProjectClosedAfterItsBuildKeepsWhatWasReported) {
@@ -205,7 +278,7 @@
 TEST_F(BuildLifeTest, ABuildThatWaitsSaysSoAndIsOfTheNodeItWasAskedFor) {
   ASSERT_NO_FATAL_FAILURE(MakeLarge());
   QCoreApplication::processEvents();
-  NoteEnd();
+  NoteEvents();
   Select("led.c");
   // The build is asked for led.c while the options are still loading. Selecting main.c during the
   // wait must not change the node, so only led.c.o is built.
@@ -218,26 +291,94 @@
   EXPECT_EQ(ended, BuildEnd::Succeeded);
   EXPECT_TRUE(IsBuilt("blinky-avr.obj/src/drivers/led.c.o"));
   EXPECT_FALSE(IsBuilt("blinky-avr.obj/src/main.c.o"));
+  EXPECT_EQ(events, (Events{"asked", "started", "succeeded"}));
+}
+
+TEST_F(BuildLifeTest, ABuildStoppedWhileItWaitsForTheOptionsNeverStarts) {
+  ASSERT_NO_FATAL_FAILURE(MakeLarge());
+  QCoreApplication::processEvents();
+  NoteEvents();
+  Select("led.c");
+  window->Commands().Run(TARN_CMD_BUILD_NODE);
+  ASSERT_TRUE(window->Commands().IsWaiting());
+  EXPECT_EQ(events, (Events{"asked"}));
+  window->Commands().Stop();
+  // No tool has to exit, so the build is over at once.
+  EXPECT_FALSE(window->Commands().IsWaiting());
+  EXPECT_FALSE(window->Commands().IsBuilding());
+  // The options go on loading, which must not bring the build back.
+  EXPECT_FALSE(RunUntil([&] { return window->Commands().IsBuilding(); }, 600));
+  EXPECT_EQ(CountEnds(), 1);
+  EXPECT_NE(ended, BuildEnd::Succeeded);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 0);
+  EXPECT_FALSE(IsBuilt("blinky-avr.obj/src/drivers/led.c.o"));
+  // The stop doesn't carry over to the next request.
+  ForgetEvents();
+  window->Commands().Run(TARN_CMD_BUILD_NODE);
+  ASSERT_TRUE(AwaitBuild());
+  EXPECT_EQ(events, (Events{"asked", "started", "succeeded"}));
+  EXPECT_TRUE(IsBuilt("blinky-avr.obj/src/drivers/led.c.o"));
+}
+
+TEST_F(BuildLifeTest, ARepeatedBuildIsOfTheSameNodeUnlessAScriptHasBuiltSince) {
+  NoteEvents();
+  Select("led.c");
+  window->Commands().Run(TARN_CMD_BUILD_NODE);
+  ASSERT_TRUE(AwaitBuild());
+  EXPECT_TRUE(IsBuilt("blinky-avr.obj/src/drivers/led.c.o"));
+  // If the selection decided, main.c would be compiled now.
+  Select("main.c");
+  ForgetEvents();
+  window->Commands().Repeat();
+  ASSERT_TRUE(AwaitBuild());
+  EXPECT_EQ(ended, BuildEnd::Succeeded);
+  EXPECT_EQ(CountEnds(), 1);
+  EXPECT_FALSE(IsBuilt("blinky-avr.obj/src/main.c.o"));
+  // After a script's build, the last one is no longer the user's.
+  EXPECT_TRUE(RunScript("print(host.build())").starts_with("succeeded"));
+  ForgetEvents();
+  window->Commands().Repeat();
+  EXPECT_FALSE(window->Commands().IsBuilding());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BuildLifeTest, ABuildThatWaitsForAnotherProcessSaysSo) {
   // Holding the project's build lock, as another process would, makes this build wait until reset
   // releases the lock.
-  auto lock =
-      FileSystem::Native().TryLock(WithExtension(first, kLockExtension), LockPurpose::Build);
+  auto lock = LockElsewhere();
   ASSERT_TRUE(lock) << lock.GetError().text;
-  NoteEnd();
+  NoteEvents();
   window->Commands().Run(TARN_CMD_BUILD_ALL);
   EXPECT_TRUE(RunUntil([&] { return HasStatus("Waiting for another build"); }));
   EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty()) << "it would cover the progress";
+  EXPECT_FALSE(window->Commands().GetLockHolder().isEmpty());
   lock->reset();
   ASSERT_TRUE(AwaitBuild());
+  EXPECT_EQ(ended, BuildEnd::Succeeded);
+  EXPECT_EQ(events, (Events{"asked", "started", "succeeded"}));
+  EXPECT_TRUE(window->Commands().GetLockHolder().isEmpty());
+}
+
+TEST_F(BuildLifeTest, ABuildStoppedWhileAnotherProcessBuildsEndsWithoutItsTurn) {
+  auto lock = LockElsewhere();
+  ASSERT_TRUE(lock) << lock.GetError().text;
+  NoteEvents();
+  window->Commands().Run(TARN_CMD_BUILD_ALL);
+  ASSERT_TRUE(RunUntil([&] { return HasStatus("Waiting for another build"); }));
+  window->Commands().Stop();
+  // The lock is still held, so only the stop can end this build.
+  ASSERT_TRUE(AwaitBuild());
+  EXPECT_EQ(CountEnds(), 1);
+  EXPECT_NE(ended, BuildEnd::Succeeded);
+  EXPECT_FALSE(IsBuilt("blinky-avr.obj/src/main.c.o"));
+  lock->reset();
+  EXPECT_EQ(Build(), 6);
   EXPECT_EQ(ended, BuildEnd::Succeeded);
 }
 
 TEST_F(BuildLifeTest, TheServersOwnQuestionStopsABuildWithItsTools) {
   const testing::ScopedVariable path("PATH", MakeSlowCompiler().c_str());
-  NoteEnd();
+  NoteEvents();
   window->Commands().Run(TARN_CMD_BUILD_ALL);
   // Waits until a tool is running so the close has a build to stop. The close asks a question,
   // which is answered with Ok.
@@ -246,6 +387,7 @@
   EXPECT_EQ(window->Session().Manager().ProjectClose(), 0);
   ASSERT_TRUE(RunUntil([&] { return ended.has_value(); }));
   EXPECT_EQ(ended, BuildEnd::Stopped);
+  EXPECT_EQ(events, (Events{"asked", "started", "interrupted"}));
 }
 
 TEST_F(BuildLifeTest, FilesOfWhichOneCantBeWrittenAreAllAsTheyWere) {
